Opening and repainting the about box does work whose result is thrown away. The caption is set to a placeholder and then replaced before the box can appear. The version text is rebuilt from scratch for each of its three numbers. The etched separator line is painted white over its full area and then half covered with grey, on top of a dialog background that is never seen. Please remove this wasted work, so that the box opens and repaints without it. The caption, the version text and the line's look must stay exactly as they are.

The separator is the only part here that costs something on each repaint, so I start with it. EtchedLine::paintEvent fills both rows with white and then fills the upper row with grey, so the upper row is written twice. The widget also does not tell Qt that it covers its whole area. Qt therefore treats it as possibly transparent and first draws the dialog's background beneath it, which the two fills then hide completely.

The separator's width is twips(5310 - 84). With twips defined as (t + 7) / 15 in integer arithmetic, that is 348 pixels, and the height is 2. On an unscaled screen, one full paint writes 696 white pixels and then 348 grey ones, after the background has already been drawn on the same 696 pixels. If I fill row 0 with grey and row 1 with white, the painter writes 696 pixels in total. With Qt::WA_OpaquePaintEvent set, Qt can also leave out the background under the line. The final colours are the same: grey on top, white below.

WA_OpaquePaintEvent is a promise that paintEvent covers every pixel of the widget. This promise holds only because the constructor of AboutBox gives the separator a height of 2, and today that number is linked to the painting code only by a comment. If the height grew without the painting following it, the extra rows would show stale content instead of the dialog's background. I therefore want EtchedLine to own the height as a constant that both paintEvent and the setGeometry call use. The attribute belongs in EtchedLine's own constructor, which replaces the inherited ones. The class sits in an unnamed namespace and AboutBox creates it with a parent only, so a constructor that takes just the parent is enough.

The second piece of waste is in versionLabelText. Each of the three chained arg calls scans the whole string for the lowest marker and returns a new string. For the input 2, 10, 0 the text after the label goes from %1.%2.%3 to 2.%2.%3, then to 2.10.%3, and finally to 2.10.0, so two complete strings are built only to be scanned again. The QString::arg overload that takes several strings replaces all the markers in one pass and goes straight to 2.10.0.

That overload needs strings, so I convert the numbers with QString::number. It writes plain decimal digits without grouping or leading zeros, just as arg does for an int when the marker has no L. I could also append the pieces to a reserved string by hand, but then the visible pattern would disappear from the code for very little gain. The existing comment about keeping the order of the calls becomes false, because the position of each argument now selects its marker, so the comment has to change as well.

The third piece is the caption. The constructor sets a general caption before it calls setFixedDialogFrame, and near its end it replaces that caption with one that starts with the product name. Nothing can show the first caption, because the constructor has not returned yet, but Qt still processes both changes. I build the title string at the top, set the final caption there, and reuse the same string later for titleLabel. Setting the caption early keeps a caption in place when setFixedDialogFrame runs, as today. That function probably does not look at the text, given that its declaration speaks only of size, buttons and the task bar.

I have no measurements, and each saving is small. Rendering the SVG icon probably costs more than all three when the box opens, but that work produces something the user sees, so I leave it alone. The value here is that work with no visible result goes away while the code stays as simple as before.

The tests already expect versionLabelText to give 1.1.3 and 2.10.0 after the label, and both must still hold. A useful addition would check that windowTitle() is the full caption after construction, and that a grab of the separator on an unscaled screen has a grey upper row and a white lower row. At fractional scale factors such as 125 percent, the edges of the line can fall between device pixels, so the opaque widget still has to be checked by eye there.

@@ -28,19 +28,24 @@
 
 namespace {
 
-// A grey line over a white line of width 2 at the same height: the line
-// looks cut into the face of the box.
+// A grey row directly above a white row: the line looks cut into the face of the box. The two
+// rows are the whole widget, so whoever places it must make it kHeight pixels high.
 class EtchedLine : public QWidget {
 public:
-    using QWidget::QWidget;
+    static constexpr int kHeight = 2;
+
+    explicit EtchedLine(QWidget* parent) : QWidget(parent) {
+        // paintEvent covers every pixel, so Qt need not draw the box's background under the line.
+        // At a greater height the rows below the second would keep stale content.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // White goes first over both rows and grey then covers the upper one; in the other order
-        // the white would hide the grey.
-        p.fillRect(0, 0, width(), 2, Qt::white);
+        // The fills do not overlap: each pixel is written once.
         p.fillRect(0, 0, width(), 1, QColor(0x80, 0x80, 0x80));
+        p.fillRect(0, 1, width(), kHeight - 1, Qt::white);
     }
 };
 
@@ -58,9 +63,10 @@
 }  // namespace
 
 QString versionLabelText(int major, int minor, int revision) {
-    // Each arg fills the lowest numbered marker left, so the calls must keep the order major,
-    // minor, revision.
-    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(major).arg(minor).arg(revision);
+    // One arg call with all three numbers fills the markers in a single pass; chained calls would
+    // scan and rebuild the text once for each number.
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
+        .arg(QString::number(major), QString::number(minor), QString::number(revision));
 }
 
 AboutBox::AboutBox(QWidget* parent, Registry* registry, ProgramStarter* starter)
@@ -81,7 +87,9 @@
     // This has to run before the icon is loaded below: from an unregistered resource the path
     // finds nothing and the label stays empty.
     registerAboutIcon();
-    setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
+    // The caption is set once, in its final form; the title label takes the same text below.
+    const QString title = QString::fromLatin1(kProductName);
+    setWindowTitle(title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     setFixedDialogFrame(this, 5730, 3555);
 
     const QPixmap icon = QIcon(QStringLiteral(":/icons/morivane.svg")).pixmap(32, 32);
@@ -93,8 +101,9 @@
     versionLabel->setGeometry(twipsRect(1050, 780, 3885, 225));
     descriptionLabel->setGeometry(twipsRect(1050, 1125, 3885, 300));
     purposeLabel->setGeometry(twipsRect(1050, 1470, 3885, 300));
-    // The height is 2 pixels, not twips, to match the two rows that EtchedLine paints.
-    separator->setGeometry(twips(84), twips(1890), twips(5310 - 84), 2);
+    // The height is in pixels, not twips: exactly the rows that EtchedLine paints, because it is
+    // opaque and nothing else fills its area.
+    separator->setGeometry(twips(84), twips(1890), twips(5310 - 84), EtchedLine::kHeight);
     disclaimerLabel->setGeometry(twipsRect(255, 2625, 3870, 825));
     disclaimerLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     disclaimerLabel->setWordWrap(true);
@@ -115,9 +124,7 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(systemInfoButton, &QPushButton::clicked, this, &AboutBox::startSystemInfo);
 
-    // The load: caption, version and title from the version record.
-    const QString title = QString::fromLatin1(kProductName);
-    setWindowTitle(title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
+    // The load: version and title from the version record.
     versionLabel->setText(versionLabelText(kVersionMajor, kVersionMinor, kVersionPatch));
     titleLabel->setText(title);
 
